The X server clipboard test copies an opaque picture and checks the PNG that another process reads. For our own raw form it only checks that the type is listed, so a raw payload that arrives empty, damaged or without its alpha would pass unnoticed. Let the test also cover a copied picture with varying transparency: a separate process should read the raw form from the clipboard, and the picture decoded from it should match the copied one exactly, alpha included. The existing PNG checks must stay, and the reading side should still write PNG when no other type is asked for.

`ReaderSide` runs in a second process and writes two things to the output file: a line with the formats it was offered, then the bytes of `image/png`. The copying side checks that both `image/png` and `kRawImageMimeType` are in that line, and then decodes the PNG. Nobody ever asks the X server for the raw bytes themselves. The cause is simply that the reader has the PNG type written into its last statement.

That leaves the more delicate form untested across processes. The raw form exists to keep alpha exactly, and a paste prefers it over PNG and BMP, so a bad raw payload is what a user would get when pasting into a second window of this program. A listed type says nothing about the data behind it. Today the owner could answer a request for the raw form with zero bytes and `AnotherProgramIsOfferedPng` would still succeed.

The test picture has the same blind spot. It is a 17 by 11 `Format_RGB32` image filled with `qRgb`, so every pixel is opaque. At x = 16, y = 10 the colour is 240, 230, 160 with alpha 255. Even if the reader fetched the raw form of this picture, the comparison could not tell whether alpha had been kept.

The reader therefore needs to be told which type to write. It already receives its output path through the environment, so a second variable next to `kReaderOutput` is the natural channel. I read it with `qEnvironmentVariable` and a default of `image/png`, so a reader started with only the output path behaves as it does now. Writing both forms into one file would also work, but the file would then need lengths or a second separator, because both payloads are binary. One form per run keeps the layout of one text line followed by the payload, and the first newline still ends the list even if the payload contains newlines.

On the copying side, starting the process, waiting in the event loop and splitting the output are the same for either form. I put them in a helper, `ReadInAnotherProcess`, which takes the picture and the type and hands back the payload. Duplicating the event loop and the 60000 ms timer in a second test would be worse, since the two could drift apart. The two format checks stay in the helper, so they now apply to the transparent picture as well. That is sound because a copy is documented to offer both the picture for other programs and the raw form, whatever the image.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. If the reader exits with an error, the caller would otherwise go on and decode an empty array, which adds a misleading second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limitation, so the check for the `xcb` platform stays in each test body instead of moving into the helper.

The picture comes from one function, `MakePicture`, which takes the image format. It sets pixels with `qRgba` and an alpha of `255 - x * 15`, which gives 255 at the left edge and 15 at x = 16. In `Format_RGB32` the alpha is not kept, so the PNG test still copies the same opaque pixels as before. In `Format_ARGB32` the pixel at x = 16, y = 10 is 240, 230, 160 with alpha 15. I keep alpha above zero on purpose, because the colour of a fully transparent pixel is not something this test needs to settle.

Low alpha with strong colour is a useful input. If the raw form passed through premultiplied pixels on the way, red 240 at alpha 15 would be stored as 14 and come back as about 238, and the exact comparison would fail. A payload that lost its alpha would come back with 255 where 15 is expected, and fail too. An empty or short payload makes `DecodeRawImage` return a null image, which the new test asserts against before comparing, so that case is reported clearly.

The decoded image is converted to `Format_ARGB32` before the comparison, so the test pins the pixel values and not the format the decoder happens to choose. The comment at the top and the reader's skip message both describe a single PNG case and have to be reworded. The new test needs an X server just as the PNG one does, and skips with the same message without it.

@@ -1,6 +1,6 @@
 // What another program sees of a copied picture, on a real X server (Xvfb): this program copies,
 // and a second copy of it, started as a separate process, reads the clipboard as any program
-// would and writes the PNG it was offered to a file.
+// would and writes the form it is asked for (PNG, or our raw form) to a file.
 #include "imagepack/ClipboardImage.h"
 #include "imagepack/ImageRead.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kReaderOutput = "TAVENOR_CLIPBOARD_READER_OUTPUT";
+// The MIME type whose bytes the reader writes; PNG when it is not set.
+const char* const kReaderFormat = "TAVENOR_CLIPBOARD_READER_FORMAT";
 
 } // namespace
 
@@ -26,32 +28,38 @@
 TEST(ClipboardX11, ReaderSide) {
     const QByteArray output = qgetenv(kReaderOutput);
     if (output.isEmpty()) {
-        GTEST_SKIP() << "started only by ClipboardX11.AnotherProgramIsOfferedPng";
+        GTEST_SKIP() << "started only by the copying tests of ClipboardX11";
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     QFile file(QString::fromLocal8Bit(output));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data->formats().join(QLatin1Char(' ')).toUtf8() + '\n');
-    file.write(data->data(QStringLiteral("image/png")));
+    file.write(data->data(qEnvironmentVariable(kReaderFormat, QStringLiteral("image/png"))));
 }
 
-TEST(ClipboardX11, AnotherProgramIsOfferedPng) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    }
-    QImage picture(17, 11, QImage::Format_RGB32);
+namespace {
+
+// In a format with alpha, the alpha falls from 255 at the left edge to 15 at the right one.
+QImage MakePicture(QImage::Format format) {
+    QImage picture(17, 11, format);
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 17; ++x) {
-            picture.setPixel(x, y, qRgb(x * 15, y * 23, (x * y) & 255));
+            picture.setPixel(x, y, qRgba(x * 15, y * 23, (x * y) & 255, 255 - x * 15));
         }
     }
+    return picture;
+}
+
+// Copies the picture and starts the reading side; `bytes` gets what it read as `format`.
+void ReadInAnotherProcess(const QImage& picture, const QString& format, QByteArray& bytes) {
     QGuiApplication::clipboard()->setMimeData(NewImageMimeData(picture));
     TTestDir dir;
     const QString output = dir.Path(QStringLiteral("seen"));
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kReaderOutput), output);
+    env.insert(QString::fromLatin1(kReaderFormat), format);
     reader.setProcessEnvironment(env);
     // This process answers the reader's requests for the clipboard while it waits.
     QEventLoop loop;
@@ -68,7 +76,18 @@
     const QList<QByteArray> formats = seen.left(newline).split(' ');
     EXPECT_TRUE(formats.contains("image/png")) << seen.left(newline).toStdString();
     EXPECT_TRUE(formats.contains(kRawImageMimeType.toUtf8()));
-    const QByteArray png = seen.mid(newline + 1);
+    bytes = seen.mid(newline + 1);
+}
+
+} // namespace
+
+TEST(ClipboardX11, AnotherProgramIsOfferedPng) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+    const QImage picture = MakePicture(QImage::Format_RGB32);
+    QByteArray png;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(picture, QStringLiteral("image/png"), png));
     QImage image;
     TImageInfo info;
     TImageError error = TImageError::None;
@@ -76,3 +95,15 @@
                               TReadOptions(), image, info, error));
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), picture);
 }
+
+TEST(ClipboardX11, AnotherProcessReadsRawFormWithAlpha) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+    const QImage picture = MakePicture(QImage::Format_ARGB32);
+    QByteArray raw;
+    ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(picture, kRawImageMimeType, raw));
+    const QImage image = DecodeRawImage(raw);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), picture);
+}
